Progress on standard error does not say how far along a large file is. While a recording is read, the line gives only the kilobytes read so far, with nothing to measure them against. While a file is written, nothing is shown at all, so a big document on a slow disk looks like a hang.

Please show the total beside the amount read whenever the size is known, and show the same kind of line while a regular output file is written. Standard output, pipes and devices should stay free of it. A failed read or write must report its own system reason.

The loop in `readAll` takes 1 MiB at a time and, when a `Progress` is given and due, shows `bytes.size() / 1000` followed by kB. That number grows, but the user cannot tell whether it is near its end. On the other side, `writeOutput` hands the whole string to the stream with a single `out << bytes`. No code of ours runs between the first byte and the last, so there is no point at which progress could be shown.

The two halves need different things. Reading already has steps and only lacks the total, which the file system can give through `fs::file_size`. Writing already knows its total, `bytes.size()`, but has no steps. I therefore move `kStep` out of the reading loop so that both directions share it, and I let one small function, `bytesText`, build the text for both.

Take a recording of 8 MiB, which is 8388608 bytes, with an update due after the second step. At that point 2097152 bytes are in the string. The present code shows "Reading 2097 kB"; the new code shows "Reading 2097 of 8388 kB". I keep kilobytes of 1000 bytes, because that is what the line uses now, and amount plus total says more than a bare percentage when a file is large.

The total is not always known. For a pipe, `fs::file_size` reports an error, and some special files give a size of 0 although they have content. I treat both as an unknown total, stored as 0, and the text then stays as it is today. A file that grows while it is being read can also yield more bytes than the size taken at the start. "Reading 9000 of 8388 kB" would be nonsense, so `bytesText` names the total only when it is above 0 and not smaller than the amount done. The size affects only the text: the loop still runs until the stream ends, so a wrong size cannot cut a file short.

For writing I add `writeAll`, which writes at most `kStep` bytes at a time and stops as soon as the stream has failed. A document of 1.5 MiB, 1572864 bytes, goes out in two steps of 1048576 and 524288 bytes. Today nothing is shown for it. If an update is due before the second step, the user now sees "Writing 1048 of 1572 kB". The amount is what has been handed to the stream before the step, so the line never claims bytes that have not been passed on. Since `Progress` waits a second after its construction before it is first due, a quick write still shows nothing.

`errno` needs care. `writeOutput` clears it before opening and reads it after closing to explain a failure, but `isDue` may ask the system whether standard error is a terminal, and a negative answer can set `errno` itself. `writeAll` therefore asks about progress first, clears `errno`, and only then writes. If the stream failed to open, the loop body never runs, so the reason left by the open is not cleared. If a step fails, the loop ends without another call to `isDue`.

The reading loop has that weakness today: `isDue` is called right after `in.read`, even when the read has just gone bad, and `failToRead` uses `errno` afterwards. With standard error redirected to a file, an I/O error in the first step could be reported with the reason for not being a terminal. Checking `!in.bad()` before `isDue` keeps the reason of the read. An ordinary end of file does not set `badbit`, so the last step can still show progress.

I considered showing progress for standard output as well, but a pager at the other end of the pipe draws on the same terminal, and our line would land on top of its text. The same holds for a named pipe or a device given as the output path. `aside` already separates missing and regular targets from those, so I pass the `Progress` only when `aside` is true. I declare it in `writeOutput` rather than in `writeAll`, so that its destructor, which blanks the line, runs only after `errno` has been taken.

The signatures of `readFile`, `readRecording` and `writeOutput` do not change, and neither do the bytes they return or write. The reduce subcommand keeps a `Progress` of its own and also calls `writeOutput`, so it probably has text on the line when the writing begins. A shorter "Writing" text could then leave the tail of the older one for a moment, which I accept, since it takes a write of more than a second.

Tests should pin down the bytes rather than the display, because progress depends on a terminal and on time. Writing and reading back strings of 0 bytes, exactly 1048576 bytes, one byte more, and 1572864 bytes covers the step boundaries. An output path in a missing directory should still fail with the reason of the open. Where the platform has `/dev/full`, writing to it with standard error redirected should report that no space is left.

@@ -3,7 +3,7 @@
  * the path. readRecording feeds each line to a Recording, shows progress on standard error when
  * that is a terminal, and forgives only a cut-off last line. drawDocument replays a recording into
  * a document. encodeUtf16 or encodeUtf8 turns it into bytes for writeOutput, which writes a
- * regular file beside its target and then renames it.
+ * regular file beside its target, showing progress in the same way, and then renames it.
  */
 #include "files.h"
 
@@ -38,6 +38,17 @@
 
 [[noreturn]] void failToRead(const fs::path& path, int reason) {
   throw Failure(path.string() + ": cannot be read: " + std::generic_category().message(reason));
+}
+
+// Files are read and written in steps of 1 MiB; between them progress can be shown.
+constexpr std::size_t kStep = 1 << 20;
+
+// What progress says while bytes are moved: "Reading 2097 of 8388 kB". The total is left out when
+// it is 0, which stands for unknown, and when a file that grows has already given more than that.
+std::string bytesText(const std::string& verb, std::uintmax_t done, std::uintmax_t total) {
+  std::string text = verb + " " + std::to_string(done / 1000);
+  if (total > 0 && done <= total) text += " of " + std::to_string(total / 1000);
+  return text + " kB";
 }
 
 std::string readAll(const fs::path& path, Progress* progress) {
@@ -49,20 +60,39 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) failToRead(path, errno);
   std::string bytes;
-  // Reads in steps of 1 MiB, growing the string and then shrinking it to what was read. A 1.5 MiB
-  // file takes two steps, the second adding 0.5 MiB.
+  // The size is only for showing progress. A pipe has none, and some special files say 0.
+  std::error_code noSize;
+  std::uintmax_t total = fs::file_size(path, noSize);
+  if (noSize) total = 0;
+  // Reads in steps, growing the string and then shrinking it to what was read. A 1.5 MiB file
+  // takes two steps, the second adding 0.5 MiB.
   while (in) {
-    constexpr std::size_t kStep = 1 << 20;
     const std::size_t before = bytes.size();
     bytes.resize(before + kStep);
     in.read(bytes.data() + before, kStep);
     bytes.resize(before + static_cast<std::size_t>(in.gcount()));
-    if (progress && progress->isDue())
-      progress->show("Reading " + std::to_string(bytes.size() / 1000) + " kB");
+    // Not after a read error: isDue() may change errno, which holds the reason.
+    if (progress && !in.bad() && progress->isDue())
+      progress->show(bytesText("Reading", bytes.size(), total));
   }
   // Reaching the end sets only failbit, which ends the loop; only badbit counts as a read error.
   if (in.bad()) failToRead(path, errno);
   return bytes;
+}
+
+// Writes the bytes in steps, up to the first step that fails; errno is then as that step left it.
+// Does nothing when `out` has failed before.
+void writeAll(std::ofstream& out, const std::string& bytes, Progress* progress) {
+  std::size_t done = 0;
+  while (out && done < bytes.size()) {
+    if (progress && progress->isDue())
+      progress->show(bytesText("Writing", done, bytes.size()));
+    // Cleared here because isDue() may have set it.
+    errno = 0;
+    const std::size_t step = std::min(kStep, bytes.size() - done);
+    out.write(bytes.data() + done, static_cast<std::streamsize>(step));
+    done += step;
+  }
 }
 
 // The function that the beginning of a line names.
@@ -191,7 +221,10 @@
   const fs::path target = aside ? fs::path(*path) += ".new" : *path;
   errno = 0;
   std::ofstream out(target, std::ios::binary);
-  out << bytes;
+  // Declared here and not in writeAll, so that its text is blanked only after errno is taken. A
+  // pipe or device may lead to the same terminal, so progress is shown for regular files only.
+  Progress progress;
+  writeAll(out, bytes, aside ? &progress : nullptr);
   out.close();
   // errno is taken right after closing, before rename or remove can change it.
   const int reason = errno;
